When the CLI tab refuses a register or data entry, the message often says something untrue. The register "66" is reported as not a number, and "70000" and "0x1G" get the same sentence, which also gives the data range as starting at 0 although negative data down to -32768 is accepted. A blank register gets a message that names nothing.

Refused entries should be answered with the actual reason: missing, out of range, bad or missing digits, or a missing 0x. The rejected text should be shown so that stray blanks are noticeable. Which entries are accepted must not change.

SendCommand has two refusals before anything is sent. For the register it returns "Register is not a number: " followed by the entry, and for the data it returns whatever dataProblem makes of the text. Both put their message in the result field and leave the other three fields empty. That structure is fine. The weakness is in the wording, because one sentence stands for several different mistakes and for some of them it is wrong.

The register message is the plainest case. registerOf is documented as reading the first four characters as 0x and two hexadecimal digits, so "66" gives no value. The user then reads "Register is not a number: 66", which is false, and nothing hints that the prefix is what is missing. An entry of " 0x42" with a leading blank is refused as well, and the message then looks like a complaint about a perfectly good register. An empty entry produces a message that ends after the colon.

The data message has a similar problem. dataProblem separates only the blank entry from the rest, and everything else becomes "Data is not a number from 0 to 65535: " plus the text. The documented range of dataOf is -32768 to 65535, with negatives sent as two's complement, so the sentence gives the wrong lower limit. Someone who types -40000 is told that data starts at 0 and may conclude that -1 is refused too, which it is not.

I want to keep the parsers as they are and explain a refusal afterwards. The alternative is to have dataOf and registerOf return a reason along with the value, but both are declared in the header as returning std::optional<int>, and the CLI window and the fuzz target use dataOf in that form. Changing the return type would touch other files for the sake of a text. dataProblem already is the place where a refused text is explained, so the data reasons belong there, and the register gets a counterpart local to this file.

The price of explaining afterwards is that the explanation has to agree with the parser. I keep that manageable by classifying the characters instead of parsing a second time. With a 0x present, dataProblem looks at what follows it, using the same hexPrefixAt and trimRight. If nothing follows, digits are missing; if something other than a hexadecimal digit is there, that is the fault; otherwise the digits are sound, and the only remaining ground for refusal is a value above 0xFFFF.

Looking at characters also deals with very long numbers. numtext::parseHexDigits gives no value above unsigned long long, and parseWholeInBlanks gives none outside long long, so a missing value from either does not tell a bad character from an overflow. A row of thirty nines is still a whole number, and the right answer is that it is out of range. Because madeOf checks only the digits, that entry gets the range message, just like 70000. madeOf also returns false for an empty text, so a lone "-" is not taken for a number once its sign is removed.

Without a prefix there are three outcomes. An optional sign and decimal digits mean the value is outside -32768 to 65535. Hexadecimal digits alone, such as "1F", mean that the 0x was probably forgotten, so the message says that it is not there. Anything else is not a whole number. I test the text with its sign still on for the hexadecimal case, because the search for 0x skips whatever stands before it, and a sign in front of the prefix is therefore no way to write negative data. "1e3" also consists of hexadecimal digits, so I word that message as an observation about the text and not as an instruction.

Two data entries show the difference. For "70000" the present lines give "Data is not a number from 0 to 65535: 70000", and the new ones give Data is outside -32768 to 65535: "70000". For "0x1G" the present text is "Data is not a number from 0 to 65535: 0x1G", while the new one is Data has other characters than hexadecimal digits after 0x: "0x1G". In both cases the user sees which part to correct.

For the register, "66" now gives Register does not begin with 0x: "66", and "0x4" gives Register needs two hexadecimal digits after 0x, as in 0x42: "0x4". The check is that hexPrefixAt returns 0, since a prefix further along does not help registerOf. That makes " 0x42" fall under the first message, and the quotation marks are what make its leading blank noticeable. I use the same quoting for the data so that the two fields read alike.

I considered passing the quoted text through escaped, which already exists for device replies. It would double backslashes and turn accented letters into byte codes, and a user should recognise what was just typed. The text therefore stays as entered. The message for blank data also keeps its wording: it is advice on what to type, and its remark about 0 for a plain read is useful. Only its condition becomes simpler, and it accepts the same blanks as before.

Nothing else in the flow has to move. The refusals still return before DoNotTest is raised, and the file's opening comment gets a clause on what the message now tells. The tests for the CLI window and for SendCommand compare against dataProblem itself, so they follow the new wording. A test that spells out the old register sentence would need the new one; I still have to check for that. The messages are somewhat longer, so it is also worth a look at how the result field displays them.

A test should pin one entry for each reason: blank, "0x", "0x1G", "0x10000", "70000", "-32769", "1F", "-" and "1.5" for the data, and blank, "66", " 0x42", "0x4" and "0xZZ" for the register. A number too long for long long belongs there as well, in decimal and in hexadecimal. Beside them, "-32768", "65535" and "0xFFFF" should still be accepted, so that the limits named in the messages cannot drift from those that dataOf applies.

@@ -1,12 +1,13 @@
 /*
  * Turns the typed register, data and direction into one raw request, and the outcome into four
  * display texts. SendCommand parses first and returns a message in the result field when the
- * register or the data is unusable. Only after that does it raise DoNotTest, pause, make the
- * request and collect the error and frame words. An exception also ends as a message in the result
- * field.
+ * register or the data is unusable, and that message says what is wrong with the text. Only after
+ * that does it raise DoNotTest, pause, make the request and collect the error and frame words. An
+ * exception also ends as a message in the result field.
  */
 #include "session/RegisterCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -117,6 +118,20 @@
   return text;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return trimRight(text);
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when `text` has at least one character and all of them are of the kind. Unlike a parser it
+// has no largest value, so a number too long for any type still counts as one.
+bool madeOf(std::string_view text, bool (*kind)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), kind);
+}
+
 // Where "0x" (either case) first stands in `text`, or npos.
 std::size_t hexPrefixAt(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -142,6 +157,17 @@
   return out;
 }
 
+// An entry as a message repeats it; the quotation marks make blanks at its ends noticeable.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why registerOf() refuses `entry`.
+std::string registerProblem(std::string_view entry) {
+  if (trimBlanks(entry).empty()) return "No register: type 0x and two hexadecimal digits, as in 0x42";
+  // A prefix further along does not count: the number has to be the first four characters.
+  if (hexPrefixAt(entry) != 0) return "Register does not begin with 0x: " + quoted(entry);
+  return "Register needs two hexadecimal digits after 0x, as in 0x42: " + quoted(entry);
+}
+
 // Gives DoNotTest back the value it had, on every way out of a request.
 class DoNotTestHold {
  public:
@@ -192,9 +218,24 @@
 
 std::string dataProblem(std::string_view text) {
   // An empty entry is refused rather than read as 0: a write of 0 can switch a laser off.
-  if (trimRight(text).find_first_not_of(" \t") == std::string_view::npos)
-    return "No data: type a number from 0 to 65535 (0 for a plain read)";
-  return "Data is not a number from 0 to 65535: " + std::string(text);
+  const std::string_view trimmed = trimBlanks(text);
+  if (trimmed.empty()) return "No data: type a number from 0 to 65535 (0 for a plain read)";
+
+  if (const std::size_t at = hexPrefixAt(text); at != std::string_view::npos) {
+    const std::string_view digits = trimRight(text.substr(at + 2));
+    if (digits.empty()) return "Data has no digits after 0x: " + quoted(text);
+    if (!madeOf(digits, isHexDigit))
+      return "Data has other characters than hexadecimal digits after 0x: " + quoted(text);
+    // Sound digits are refused only for their value.
+    return "Data is above 0xFFFF: " + quoted(text);
+  }
+
+  std::string_view digits = trimmed;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (madeOf(digits, isDecimalDigit)) return "Data is outside -32768 to 65535: " + quoted(text);
+  // Tested with the sign still on: "-1F" does not become usable by adding 0x.
+  if (madeOf(trimmed, isHexDigit)) return "Data has hexadecimal digits but no 0x in front: " + quoted(text);
+  return "Data is not a whole number: " + quoted(text);
 }
 
 std::string resultText(const Reply& reply) {
@@ -242,7 +283,7 @@
 CommandScreen RegisterCommand::SendCommand(std::string_view registerEntry, std::string_view data,
                                            std::string_view direction) {
   const std::optional<int> reg = registerOf(registerEntry);
-  if (!reg) return {"Register is not a number: " + std::string(registerEntry), {}, {}, {}};
+  if (!reg) return {registerProblem(registerEntry), {}, {}, {}};
   const std::optional<int> value = dataOf(data);
   if (!value) return {dataProblem(data), {}, {}, {}};
   const int rw = directionOf(direction);
